The round 4 fight routine repeats the bookkeeping of its three charge attacks by hand. Their pausing and running states and their routines are spelled out separately for arming and for running. The step that changes a state and restarts its timer is copied at each timed change, and the platform's edges are typed twice. Anyone who adjusts an attack has to find all of these and keep them in agreement. Please tidy the routine so that each attack is described once and these rules are stated once. The fight must play exactly as it does now, with the same states, timings and returned values.

RunRound4Fight is a state machine in which each of three attacks owns a pair of states. States 11, 21 and 31 hold frame 4 for 0.2 seconds, and states 12, 22 and 32 run the charge strike, the charge combo and the platform leap. The pairing is never stated as data. It has to be pieced together from a three-way comparison, three separate ifs that arm the routines, an increment of Fight.state, and a further branch that picks which routine to step.

That spread is the real weakness. A change to one attack touches the arming ifs and the running branch, and nothing ties the two together. If somebody arms one routine in state 21 and steps another in state 22, the code compiles and the fight misbehaves quietly. The increment adds a hidden rule as well, because the running state must always be the pausing state plus one.

The second repetition is the pair of statements that sets Fight.state and then calls Restart(Fight.stamp). It occurs when the fight is armed, when state 1 moves to 2, when state 2 moves to 3, when the flurry's end picks an attack, when the platform leap overrides that pick, and when a reaction puts the state to 0. The 0.2 second pause and the wait in state 2 both measure from Fight.stamp, so a new transition that forgets the second statement would cut its wait short. A small function that does both makes the timed transition one operation.

For the attacks I want a constexpr table with one row each: the pausing state, the running state, the step routine, and whether a touch starts the knock-back. FindRow from core/step_helpers.h already searches such arrays by a member, so I need no lookup code of my own. The pausing block searches by the pausing state and the running block by the running state, and a state that belongs to no attack gives a null pointer and skips the block.

The knock-back column is needed because the attacks do not behave alike. The charge strike and the charge combo both turn a kStrikeTouched result into Fight.knockback = 1, while the platform leap branch reacts only to kStepDone. Treating all three rows the same would look simpler, but it could start a knock-back after a leap where none starts today. I therefore keep the difference as an explicit false in the leap's row. The leap routine probably deals with her in its own way, but the table does not depend on that.

I considered a switch on Fight.state instead of a table. It would group the cases, but the pausing and running halves would still be separate cases with the routine named in each, so the duplication would remain. A switch would also make it easy to lose one behaviour that matters: when the pause ends, the running block is reached in the same call, so the attack takes its first step at once. Two consecutive lookups keep that, because the second one reads Fight.state after the first has changed it.

The touch rule itself appears twice, once after the flurry and once after the charges. Both test for kStrikeTouched and for Fight.knockback being 0, then set Fight.knockback to 1. I put that in one function that returns whether it started the knock-back. The flurry needs the answer, because it also sets Fight.busy to 1 in that case. If a knock-back is already under way, the function returns false and Fight.busy keeps the 98, as it does at present.

The choice at the flurry's end currently assigns 11 or 21 from the roll, restarts the stamp, and may then overwrite the state with 31 and restart the stamp again. I prefer to work out the leap condition first and enter exactly one state. Take a roll of 73 with PlayerState.y at 470, Opp.x at Era02Anchor1 + 1400 and Opp.y at 640. The present lines set 21 and then 31, and the new lines set 31 directly. GameNow only reads the game clock, so the single restart leaves the same stamp.

The boundaries of that condition have to survive as they are. The west edge at +1315 is included and the east edge at +1605 is excluded, so with Opp.x at exactly Era02Anchor1 + 1605 and the same roll of 73, both forms give 21. Her y must be at most 482 and the opponent's at least 483. I reorder the comparisons a little for reading, which is harmless because they are plain reads joined by a logical and.

The same two edges return in the test for the close, where the view has to span the whole platform. I give them names, so the leap and the close cannot drift apart. The test for the close also checks the 300 pixel distance and the ground line at 640 once per fighter, so I move the whole condition into a predicate with one small lambda for a fighter. The explanation of the view's middle goes with it, and the fight keeps only the rule that the HP is put back to 5 until the condition holds.

As a check on that predicate, take ScrollX at Era02Anchor1 + 1000, the heroine at +1400 and the opponent at +1700, both at y 640. The middle is +1500, the distances are 100 and 200, and the view runs from +1000 to +2024, so the close begins in both forms. Move the opponent to +1800 and the distance is exactly 300, which fails the strict comparison, so TournamentState.opponentHp goes back to 5 in both forms.

An attack can be followed the same way. With Fight.state at 21, Fight.stamp at 10.0 and the clock at 10.25, the present lines set frame 4, call RunRound4ChargeCombo(0), raise the state to 22 and then call RunRound4ChargeCombo(1). The new lines find the row for 21, make the same two calls in the same order and take 22 from the row. If the second call returns 98 while Fight.knockback is 0, Fight.knockback becomes 1 either way, and a result of 99 sets the state to 1.

Not every assignment to Fight.state should go through the new function. The move from a pause to its running state, the return to state 1 after an attack, and the start of the close do not restart Fight.stamp now, and I leave them without a restart. Adding one would probably be harmless, but it would be a change in behaviour that a tidy-up has no reason to make.

The round driver and the tests of round 4's numbers call RunRound4Fight with 0 to arm it and 1 to step it, and its signature and returned states stay as they are. Everything I add lives in the file's anonymous namespace, so no header changes. The tests should pin down the behaviour most easily lost here: the state after the 0.2 second pause for each attack, the pick at +1315 and +1605, the absence of a knock-back when the leap reports a touch, and the 300 pixel limit for the close.

@@ -49,6 +49,46 @@
     double stamp = 0, idleStamp = 0;
 };
 FightState Fight;
+
+// The west and east ends of the raised platform.
+constexpr std::int32_t kRound4PlatformWest = Era02Anchor1 + 1315;
+constexpr std::int32_t kRound4PlatformEast = Era02Anchor1 + 1605;
+
+// One attack of the fight: the state that pauses before it, the state that runs it, its routine,
+// and whether a touch it reports starts the knock-back.
+struct Round4Attack {
+    std::int32_t pausing, running;
+    std::int32_t (*step)(std::int32_t mode);
+    bool knocksBack;
+};
+constexpr Round4Attack kRound4Attacks[] = {
+    {11, 12, RunRound4ChargeStrike, true},
+    {21, 22, RunRound4ChargeCombo, true},
+    {31, 32, RunRound4PlatformLeap, false},
+};
+
+// Enters a state whose time counts from this step.
+void EnterFightState(std::int32_t state) {
+    Fight.state = state;
+    Restart(Fight.stamp);
+}
+
+// Arms the knock-back when an attack's result is a touch and none is under way; true if it did.
+bool TouchStartsKnockBack(std::int32_t result) {
+    if (result != kStrikeTouched || Fight.knockback != 0) return false;
+    Fight.knockback = 1;
+    return true;
+}
+
+// Whether both fighters stand on the ground within 300 px of the view's middle (ScrollX + 500)
+// and the view spans the whole platform. For example, ScrollX = +1000 gives a middle of +1500 and
+// a right edge of +2024.
+bool ReadyForTheClose() {
+    const std::int32_t mid = ScrollX + 500;
+    const auto standsNearMid = [mid](std::int32_t x, std::int32_t y) { return std::abs(mid - x) < 300 && y == 640; };
+    return standsNearMid(PlayerState.x, PlayerState.y) && standsNearMid(Opp.x, Opp.y) &&
+           ScrollX < kRound4PlatformWest && kRound4PlatformEast < ScrollX + 1024;
+}
 
 }  // namespace
 
@@ -288,17 +328,15 @@
     StampAheadToZero(Fight.stamp, GameNow());
     StampAheadToZero(Fight.idleStamp, GameNow());
     if (mode == 0) {
-        Fight.state = 11;
+        EnterFightState(11);
         Fight.busy = 0;
-        Restart(Fight.stamp);
         return Fight.state;
     }
     // The opponent is kept on the floor under him on every fight step.
     Opp.y = FloorHeightAt(Opp.x, Opp.y);
     if (Fight.state == 1) {
-        Fight.state = 2;
+        EnterFightState(2);
         Fight.roll = Random0To99();
-        Restart(Fight.stamp);
     }
     if (Fight.state == 2) {
         FaceHeroine();
@@ -306,46 +344,35 @@
         // of 73 waits 2 s.
         if (AtLeastElapsed(Fight.stamp, GameNow(), Fight.roll / 25)) {
             Fight.roll = Random0To99();
-            Fight.state = 3;
-            Restart(Fight.stamp);
+            EnterFightState(3);
         }
     }
     if (Fight.state == 3) {
         Fight.busy = RunRound4CloseFlurry(1);
         // A touch during the flurry starts a knock-back. Setting busy to 1 keeps the flurry from
         // being taken as ended on this step.
-        if (Fight.busy == kStrikeTouched && Fight.knockback == 0) {
-            Fight.knockback = 1;
-            Fight.busy = 1;
-        }
+        if (TouchStartsKnockBack(Fight.busy)) Fight.busy = 1;
         if (Fight.busy == 0) {
-            // Uses the roll drawn at the end of the wait. The platform leap overrides the choice
-            // when she stands at y 482 or above and he is below, inside the +1315..+1605 span.
-            Fight.state = Fight.roll < 50 ? 11 : 21;
-            Restart(Fight.stamp);
-            if (PlayerState.y <= 482 && Era02Anchor1 + 1315 <= Opp.x && Opp.x < Era02Anchor1 + 1605 && Opp.y >= 483) {
-                Fight.state = 31;
-                Restart(Fight.stamp);
-            }
-        }
-    }
-    // Each attack waits 0.2 s on frame 4, is armed with 0, then moves to its running state, one
-    // higher.
-    if ((Fight.state == 11 || Fight.state == 21 || Fight.state == 31)) {
+            // The platform leap goes first, when she stands at y 482 or above and he is below,
+            // inside the platform's span. Otherwise the roll drawn at the end of the wait picks.
+            const bool leap = PlayerState.y <= 482 && Opp.y >= 483 && kRound4PlatformWest <= Opp.x &&
+                              Opp.x < kRound4PlatformEast;
+            EnterFightState(leap ? 31 : Fight.roll < 50 ? 11 : 21);
+        }
+    }
+    // Each attack waits 0.2 s on frame 4, is armed with 0, then moves to its running state and
+    // takes its first step at once.
+    if (const Round4Attack* attack = FindRow(kRound4Attacks, &Round4Attack::pausing, Fight.state)) {
         Opp.frame = 4;
         if (AtLeastElapsed(Fight.stamp, GameNow(), 0.2)) {
-            if (Fight.state == 11) RunRound4ChargeStrike(0);
-            if (Fight.state == 21) RunRound4ChargeCombo(0);
-            if (Fight.state == 31) RunRound4PlatformLeap(0);
-            ++Fight.state;
-        }
-    }
-    if (Fight.state == 12 || Fight.state == 22) {
-        const std::int32_t r = Fight.state == 12 ? RunRound4ChargeStrike(1) : RunRound4ChargeCombo(1);
+            attack->step(0);
+            Fight.state = attack->running;
+        }
+    }
+    if (const Round4Attack* attack = FindRow(kRound4Attacks, &Round4Attack::running, Fight.state)) {
+        const std::int32_t r = attack->step(1);
         if (r == kStepDone) Fight.state = 1;
-        else if (r == kStrikeTouched && Fight.knockback == 0) Fight.knockback = 1;
-    } else if (Fight.state == 32 && RunRound4PlatformLeap(1) == kStepDone) {
-        Fight.state = 1;
+        else if (attack->knocksBack) TouchStartsKnockBack(r);
     }
     if (Fight.state == 0) {
         Opp.frame = 4;
@@ -384,21 +411,16 @@
         }
     }
     if (Fight.busy == 1 && Fight.knockback == 0) {
-        Fight.state = 0;
-        Restart(Fight.stamp);
+        EnterFightState(0);
         if (RunRound4Reaction(Fight.kind) == kStepDone) {
             Fight.busy = Fight.knockback = Fight.kind = 0;
             Fight.state = 1;
         }
     }
-    // At 5 HP or less the close starts only when both fighters stand on the ground within 300 px
-    // of the view's middle (ScrollX + 500) and the view spans the whole platform. For example,
-    // ScrollX = +1000 gives a middle of +1500 and a right edge of +2024. Otherwise the HP is put
-    // back to 5.
+    // At 5 HP or less the close starts only when both fighters and the view are in place for it.
+    // Otherwise the HP is put back to 5.
     if (Fight.state < 50 && TournamentState.opponentHp <= 5) {
-        const std::int32_t mid = ScrollX + 500;
-        if (std::abs(mid - PlayerState.x) < 300 && std::abs(mid - Opp.x) < 300 && Opp.y == 640 &&
-            PlayerState.y == 640 && ScrollX < Era02Anchor1 + 1315 && Era02Anchor1 + 1605 < ScrollX + 1024) {
+        if (ReadyForTheClose()) {
             Fight.state = 50;
             Fight.knockback = Fight.busy = 0;
             RunTournamentClose(0);
